HelpBook::sections is harder to follow than its job requires: it goes over a page's headings twice and works out where a section ends in a nested conditional. Simplify it so the boundary rule is easy to check, and keep the sections it returns the same.

Today sections() first drains the match iterator into the list headings, then loops over that list by index. The list exists for one reason: a section ends where the next h2 starts, so the loop needs headings[i + 1]. The end itself comes from a nested conditional that mixes two questions. One is whether another heading follows, and the other is whether the page has a </body> at all, since bodyEnd is -1 when it does not. The second answer is the same for the whole page, yet it is written inside the loop.

QRegularExpressionMatchIterator already offers the one step of lookahead this needs, through hasNext() and peekNext(). I can therefore walk the matches directly and drop both the list and the index. The missing </body> is settled once before the loop, in a value that always holds a usable position. Inside the loop a single choice remains: the next heading's start, or that position. Keeping the list and only flattening the conditional would also work, but it would leave the first pass and the index arithmetic in place for no benefit.

The point to be careful about is a heading without an id, or with id="". It must start no section but still end the one before it. Calling next() before the check for an empty capture ensures that the loop moves past such a heading, while peekNext() has already supplied its start to the previous section. A </body> that stands before the last heading gives the same start and end as now, so that case does not change either.

Take <h2 id="a">A</h2>one<h2>B</h2>two</body>. Both the present and the new lines give one section, with anchor a, start 17, end 20 and text "one". For <h2 id="a">A</h2>one with no </body>, bodyEnd is -1 and the end is html.size(), which is 20, in both versions. A test should pin down these two inputs, plus a last section that stops at </body>.

@@ -174,27 +174,24 @@
     static const QRegularExpression heading(
         QStringLiteral("<h2(?:\\s+id=\"([^\"]*)\")?[^>]*>(.*?)</h2>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    QList<QRegularExpressionMatch> headings;
     QRegularExpressionMatchIterator matches = heading.globalMatch(html);
-    while (matches.hasNext())
-        headings << matches.next();
     // When there is no </body>, bodyEnd is -1 and the last section runs to the end of the text.
     const qsizetype bodyEnd = html.indexOf(QLatin1String("</body>"));
+    const qsizetype lastEnd = bodyEnd < 0 ? html.size() : bodyEnd;
     QList<Section> found;
-    for (qsizetype i = 0; i < headings.size(); ++i) {
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
         // An empty capture skips both a heading without an id and one with id="".
-        if (headings[i].captured(1).isEmpty())
+        if (match.captured(1).isEmpty())
             continue;
         // The section's text starts after the heading's closing tag and ends where the next h2 of
         // any kind starts. For example, h2 id="a", then a plain h2, then h2 id="b": section a ends
         // at the plain heading.
-        const qsizetype start = headings[i].capturedEnd();
-        const qsizetype end = i + 1 < headings.size() ? headings[i + 1].capturedStart()
-                              : bodyEnd < 0           ? html.size()
-                                                      : bodyEnd;
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = matches.hasNext() ? matches.peekNext().capturedStart() : lastEnd;
         found.append({page,
-                      headings[i].captured(1),
-                      plainText(headings[i].captured(2)),
+                      match.captured(1),
+                      plainText(match.captured(2)),
                       plainText(html.mid(start, end - start))});
     }
     return found;
